The table of the fifteen driver entry points is kept consistent by hand. Each row spells its entry point name two or three times, and a slip between two points of the same type still compiles: the address found for one name then lands in another member. A missing or repeated row, a second name point for a genre, or a stray "{}" in a text also goes unnoticed until a driver is loaded. Make such slips impossible to write or stop them at compile time. Names, order, texts and loading behaviour must stay exactly as they are.

Each row of kPointsEntree begins with the exported name as a string and then with Affecte instantiated on a member of TPilote. The four rows that name channels go further and repeat the member a third time at the end, as nomDeVoie. So stdnead is written three times on one line. Nothing ties these spellings together except the care of whoever types them.

The types help only partly. A row that puts a stdead string next to the stdsb member still compiles, because the setter takes a void pointer and converts it to the type of whichever member it is given. The nomDeVoie field does require a TPointNom member, but stdnead, stdnsad, stdnsb and stdneb all have that type, so a mix-up among those four is accepted as well.

Take a concrete slip: the stdnsad row written with Affecte on &TPilote::stdnead. Under the present lines this compiles. At load, the address exported as stdnsad overwrites the one already stored in stdnead, because the stdnsad row comes later, and the stdnsad member stays null. NomVoie for TGenre::SA then returns an empty text for every index, while the EA names come from the SA function. No error appears anywhere, only a panel with wrong pages.

The second weakness is the array itself. It is declared with a size of 15, and aggregate initialisation does not complain if only 14 rows are given. If the stdcalibration row is dropped, the last element is value-initialised and its nom is a null pointer. The loader then probably hands that null name to the platform's symbol lookup. Conversely, a member added to TPilote without a row here would simply stay null for ever.

The third weakness is EntreeNom. It looks for the row whose nomDeVoie is set and whose genre matches, and it falls back on kPointsEntree[4] with a comment saying that this is unreachable because each genre has its name point. That is true of the present rows, since EA, SA, SB and EB each have one, but it is only a claim. If the stdnsb row carried TGenre::EB by mistake, a request for SB would reach the fallback and get stdnead.

My first step is to remove the repetition. A macro, LUMO_POINT, takes the member once and produces both the string and the Affecte instantiation. LUMO_POINT_NOM builds the whole row of a name point, including the nomDeVoie member, from the same word. The stdnsad slip above can then no longer be written by accident: LUMO_POINT_NOM(stdnsad, TGenre::SA) gives the string "stdnsad", the setter for stdnsad and &TPilote::stdnsad together.

I considered a template helper instead of a macro, but a template parameter holding a member pointer gives no portable way to obtain the member's name as a string. The caller would still type the name next to the pointer, which is the very repetition I want to remove. The preprocessor's # operator does exactly this job. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The rows with their own contract keep their present shape: only the beginning of each one changes, and the contract, the fallback text, the TManque value and the genre stay where they are. That matters because lumo-pilote and the documentation test read these texts through the table. The order of the rows is also kept, since the header documents it as the order in which names are searched.

The second step is to let the compiler read the table. For this, kPointsEntree has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files still link against the same object. TPointEntree holds only pointers, an enum, an optional of an enum and a member pointer, so it is a literal type and nothing in it prevents this.

Then come the checks. PointsEcrits requires a one-line, non-empty nom, contrat and sansLui in every row, so the 14-row table fails on its null last name. NomsDistincts refuses a name written twice. A comparison of sizeof(TPilote) with the number of rows times the size of one point covers the structure: with 8-byte pointers both sides are 120 today, and a sixteenth member would make the left side 128. Since each name is a member by construction, fifteen distinct names for fifteen members means that every member has its row.

UnNomParGenre goes through common::kGenres and requires exactly one name point per genre. It shares its criterion, Nomme, with EntreeNom, so that the check and the lookup cannot drift apart. With the mistaken stdnsb row, the count is 2 for EB and 0 for SB, and compilation stops instead of the fallback being used. I keep the fallback itself, because the function must return something after its loop, but its comment can now point to the check that justifies it.

The last check concerns the "{}" in the texts. The header says that it stands for the long name of the genre in sansLui, and SansLui fills in one place. GenresPlaces therefore requires one "{}" in sansLui when the point has a genre, none when it has no genre, and none in contrat, which is not expanded. The present rows satisfy this: "les {} ne sont jamais lues" has one place and a genre, while "le bouton « reglages » reste éteint" has neither.

There is a limit that I accept. If two name rows exchanged their genres, each genre would still have exactly one name point and the count would pass. The genre is a real piece of information rather than a repetition of the member, so it has to be stated somewhere, and the tests that compare NomVoie with the expected names per genre are the right place to catch it.

No caller sees a difference: the same fifteen names, texts, genres and members come out in the same order, and the checks cost nothing at run time. The existing tests should pass as they stand. The new guarantees are pinned by the static_asserts themselves, so a run-time test would add little. What is worth trying by hand is to drop a row, duplicate one and change a genre, to confirm that each slip stops the build with its own message.

@@ -32,46 +32,128 @@
 constexpr const char* kNom = "nom de la voie i, ou pas de texte s'il n'y en a pas";
 constexpr const char* kPage = "la page des {} reste telle quelle";
 
+// Début d'une ligne de la table : le nom cherché et le membre qu'il remplit, tirés du même mot,
+// pour qu'un nom ne puisse pas remplir le membre d'un autre.
+#define LUMO_POINT(membre) #membre, Affecte<&TPilote::membre>
+// Ligne entière d'un point de nom : le membre rempli est aussi celui de nomDeVoie.
+#define LUMO_POINT_NOM(membre, genre) \
+  { LUMO_POINT(membre), kNom, kPage, TManque::Confort, genre, &TPilote::membre }
+
 }  // namespace
 
 using common::TGenre;
 
-const std::array<TPointEntree, 15> kPointsEntree = {{
-    {"stddetail", Affecte<&TPilote::stddetail>,
+// constexpr pour être relue par les static_assert qui la suivent ; la déclaration extern de
+// Pilote.h lui garde sa liaison externe.
+constexpr std::array<TPointEntree, 15> kPointsEntree = {{
+    {LUMO_POINT(stddetail),
      "description du pilote, appelée une fois par chargement : le titre de la fenêtre ; sa "
      "présence active les fichiers d'échange (bouton « boutonfichiers »)",
      "titre par défaut, fichiers d'échange impossibles", TManque::Fonction, std::nullopt},
-    {"stdtitre", Affecte<&TPilote::stdtitre>, kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
-    {"stdnea", Affecte<&TPilote::stdnea>, kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
-    {"stdea", Affecte<&TPilote::stdea>, kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
-    {"stdnead", Affecte<&TPilote::stdnead>, kNom, kPage, TManque::Confort, TGenre::EA, &TPilote::stdnead},
-    {"stdead", Affecte<&TPilote::stdead>, "valeur de l'entrée analogique i",
+    {LUMO_POINT(stdtitre), kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
+    {LUMO_POINT(stdnea), kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
+    {LUMO_POINT(stdea), kNonAppele, kSansEffet, TManque::Rien, std::nullopt},
+    LUMO_POINT_NOM(stdnead, TGenre::EA),
+    {LUMO_POINT(stdead), "valeur de l'entrée analogique i",
      "les {} ne sont jamais lues", TManque::Fonction, TGenre::EA},
-    {"stdsad", Affecte<&TPilote::stdsad>,
+    {LUMO_POINT(stdsad),
      "met la sortie analogique i à v ; doit rendre un réel, ignoré",
      "les {} ne sont jamais envoyées", TManque::Fonction, TGenre::SA},
-    {"stdnsad", Affecte<&TPilote::stdnsad>, kNom, kPage, TManque::Confort, TGenre::SA, &TPilote::stdnsad},
-    {"stdsb", Affecte<&TPilote::stdsb>,
+    LUMO_POINT_NOM(stdnsad, TGenre::SA),
+    {LUMO_POINT(stdsb),
      "met la sortie binaire i à l'état s, reçu tel quel (0 ou 1 d'un clic, sinon l'état relu ou "
      "lu d'un fichier) ; ne doit pas rendre de réel (un entier est ignoré)",
      "les {} ne sont jamais mises", TManque::Fonction, TGenre::SB},
-    {"stdnsb", Affecte<&TPilote::stdnsb>, kNom, kPage, TManque::Confort, TGenre::SB, &TPilote::stdnsb},
-    {"stdeb", Affecte<&TPilote::stdeb>, "état de l'entrée binaire i", "les {} ne sont jamais lues",
+    LUMO_POINT_NOM(stdnsb, TGenre::SB),
+    {LUMO_POINT(stdeb), "état de l'entrée binaire i", "les {} ne sont jamais lues",
      TManque::Fonction, TGenre::EB},
-    {"stdneb", Affecte<&TPilote::stdneb>, kNom, kPage, TManque::Confort, TGenre::EB, &TPilote::stdneb},
-    {"stdrsad", Affecte<&TPilote::stdrsad>, "valeur relue de la sortie analogique i",
+    LUMO_POINT_NOM(stdneb, TGenre::EB),
+    {LUMO_POINT(stdrsad), "valeur relue de la sortie analogique i",
      "les {} ne sont pas relues au chargement", TManque::Confort, TGenre::SA},
-    {"stdrsb", Affecte<&TPilote::stdrsb>, "état relu de la sortie binaire i",
+    {LUMO_POINT(stdrsb), "état relu de la sortie binaire i",
      "les {} ne sont ni relues ni colorées", TManque::Fonction, TGenre::SB},
-    {"stdcalibration", Affecte<&TPilote::stdcalibration>,
+    {LUMO_POINT(stdcalibration),
      "cherché, jamais appelé : sa présence active le bouton « reglages »",
      "le bouton « reglages » reste éteint", TManque::Confort, std::nullopt},
 }};
 
+#undef LUMO_POINT_NOM
+#undef LUMO_POINT
+
+namespace {
+
+// La table relue à la compilation : une ligne oubliée, doublée ou mal remplie arrête la
+// compilation, au lieu de se découvrir au chargement d'un pilote.
+
+// Vrai pour un texte présent, pas vide et d'une seule ligne.
+constexpr bool UneLigne(const char* texte) {
+  if (texte == nullptr) return false;
+  const std::string_view lu = texte;
+  return !lu.empty() && lu.find('\n') == std::string_view::npos;
+}
+
+// Chaque place du tableau a sa ligne : une ligne de moins laisserait un nom nul à la fin.
+constexpr bool PointsEcrits() {
+  for (const TPointEntree& point : kPointsEntree)
+    if (!UneLigne(point.nom) || !UneLigne(point.contrat) || !UneLigne(point.sansLui)) return false;
+  return true;
+}
+
+// Aucun nom n'est cherché deux fois.
+constexpr bool NomsDistincts() {
+  for (std::size_t i = 0; i < kPointsEntree.size(); ++i)
+    for (std::size_t j = i + 1; j < kPointsEntree.size(); ++j)
+      if (std::string_view(kPointsEntree[i].nom) == std::string_view(kPointsEntree[j].nom)) return false;
+  return true;
+}
+
+// Vrai quand le point nomme les voies du genre.
+constexpr bool Nomme(const TPointEntree& point, TGenre genre) {
+  return point.nomDeVoie != nullptr && point.genre == genre;
+}
+
+// Chaque genre a un point de nom, et un seul.
+constexpr bool UnNomParGenre() {
+  for (const TGenre genre : common::kGenres) {
+    int n = 0;
+    for (const TPointEntree& point : kPointsEntree)
+      if (Nomme(point, genre)) ++n;
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// Nombre de « {} » d'un texte.
+constexpr int NbPlacesGenre(std::string_view texte) {
+  int n = 0;
+  for (std::size_t i = texte.find("{}"); i != std::string_view::npos; i = texte.find("{}", i + 2)) ++n;
+  return n;
+}
+
+// SansLui remplit une seule place, et seulement pour un point qui a un genre ; le contrat est
+// montré tel quel.
+constexpr bool GenresPlaces() {
+  for (const TPointEntree& point : kPointsEntree) {
+    if (NbPlacesGenre(point.sansLui) != (point.genre ? 1 : 0)) return false;
+    if (NbPlacesGenre(point.contrat) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PointsEcrits(), "une ligne de kPointsEntree manque ou a un texte vide");
+static_assert(NomsDistincts(), "un point est écrit deux fois dans kPointsEntree");
+// Un TPoint ne tient qu'un pointeur : la taille de TPilote donne le nombre de ses membres.
+static_assert(sizeof(TPilote) == kPointsEntree.size() * sizeof(TPointNonAppele),
+              "TPilote et kPointsEntree n'ont pas le même nombre de points");
+static_assert(UnNomParGenre(), "un genre n'a pas exactement un point de nom");
+static_assert(GenresPlaces(), "un « {} » manque, est de trop ou n'a pas de genre");
+
+}  // namespace
+
 const TPointEntree& EntreeNom(TGenre genre) {
   for (const TPointEntree& point : kPointsEntree)
-    if (point.nomDeVoie != nullptr && point.genre == genre) return point;
-  return kPointsEntree[4];  // inatteignable : chaque genre a son point de nom
+    if (Nomme(point, genre)) return point;
+  return kPointsEntree[4];  // inatteignable : UnNomParGenre, vérifié à la compilation
 }
 
 std::string SansLui(const TPointEntree& point) {
